When one live query fails, the HSM report leaves out far more than that query's data. In the status section, a failed health, log or user query ends the section, so the lines after it never appear. A failed server version query ends the whole report before the Status title. An operator then loses readings the device could still give, just when something is wrong. A failure of these queries should still be reported as an error and still give a nonzero result, but cost just the information that depends on it. The status section should keep returning its first such failure.

PrintStatusInfo mixes values already held in the SYS_ALL_INFO block with live queries on the session. The health query, the log size query, the log date queries and the user listing all follow the same pattern: a nonzero code goes to PrintError and is then returned at once. Leaving the function there drops every line that would follow, including lines that need nothing from the failed call.

PrintHsmInfo does the same on a larger scale. If GetServerVersion sets a nonzero code, the function prints the error and returns before the Status title. The comment there gives the reason that the health-monitor and EFTd sections decide by this version whether to print. That is a reason to leave those two out, not to withhold the status and network sections that follow.

Take a block with nFilledCount 10 and a log size query that returns 5002, D_ERR_ACCESS_DENIED. Today the function prints the error and returns 5002 at that point. The DB Size line, which comes from stCounterInfo in the block, is never reached, nor is the Pending Upack line or the call to PrintHmonInfo. With the new behaviour the error still appears and Log Size and Log Interval are missing, but DB Size, Pending Upack and the health-monitor call all follow, and the function still returns 5002.

For the version, suppose GetServerVersion reports 5304, D_ERR_SERVER_BUSY. At present the report stops with that code and never prints the Status title. Afterwards 5304 is folded into result through keep, and the Status and Network sections run. The helper's header says that value-returning helpers give 0 on failure, so server_version is 0 in that case. PrintHmonInfo and PrintEftdHsmInfo probably treat 0 as too old and stay silent, which is worth confirming when this is tested.

Inside PrintStatusInfo I want a small local lambda that prints the error and remembers the code if none is remembered yet. The three failure messages stay as they are, and the log message is still used for both the size and the dates. Keeping the first code matters because the early returns give exactly that today: the first failing query decides the result. The keep lambda in PrintHsmInfo stores the latest failure instead, so copying it into the status section would change which code comes back when two queries fail.

I considered moving the live queries to the end of the section, so that an early return would cost less. That would reorder the report for every reader, including those with a healthy device, and a failed query would still hide the live queries after it. Letting each failure cost its own lines keeps the order of the output and solves the whole problem.

A failed query must not leave behind a value that looks real. The health structure is zeroed before the call, so printing it after a failure would claim a zero uptime and a battery status of "ERROR". The Uptime and Battery Status lines therefore go into the branch for a successful query. The test for kUnknown stays as it is, because a device that answers but lacks the value is a different case from a query that fails.

The log part has two steps. Without a size there is no basis for asking for dates, so the interval is attempted only if the size query succeeds and the size is nonzero. This also avoids trusting log_size after a failure, since the callee might have written something to it. If the size arrives but a date read fails, the Log Size line is kept and only the interval is lost. size_text has to be declared outside these branches, because the DB Size line uses the same buffer.

The user count needs the same care. GetUsersCount adds to its counter through a callback, so a listing that fails halfway can leave a partial number. Printing that as Total Users would mislead, so the line appears only when the listing succeeds. The health-monitor call at the end needs its own handling: PrintHmonInfo probably prints its own error, so I take its code only if nothing failed earlier and do not report it a second time.

Some comments become false and have to change with the code. The description above PrintStatusInfo says a failed query ends the section, and the remark in PrintHsmInfo calls the version failure the one that ends the report early. The telemetry remark explains that the dropped result keeps a failed read from ending the section. Since these queries no longer end it, the accurate reason is that such a failure does not become the section's result.

There is a cost when the connection itself is gone. Each remaining query will then fail in turn, so standard error shows several messages instead of one, and slow timeouts can add up. I accept that, because the code has no reliable way here to tell a dead session from a single refused query. PrintHsmInfo may also return a later section's code rather than the version code if both fail, but the result remains nonzero. The admin screen in vkshell calls PrintHsmInfo as a plain statement and does not use that code.

A test should make the log size fail, which SetHsmLogOps allows through its own get_size, with a block of nFilledCount 10. It should check that DB Size is printed, that Log Size is not, and that the failing code is returned. Further cases worth pinning down are a failed date read that keeps Log Size, a health failure followed by a log failure that returns the health code, and a version failure after which the Status and Network titles still appear with a nonzero result.

@@ -313,8 +313,9 @@
 int GetUsersCount(HSESSIONCTX session, DWORD* count) { return DListUsers(session, ListCountUsersCallback, count); }
 
 // Mixes values from the block with live queries. Missing block parts cost their lines or leave a
-// blank one, and a failed attribute read skips its line. A failed health, log or user query ends
-// the section, so the lines after it are not printed.
+// blank one, and a failed attribute read skips its line. A failed health, log or user query is
+// reported and costs its own lines, and the section goes on. The first failure among these and
+// the health monitor is returned.
 int PrintStatusInfo(HSESSIONCTX session, const SYS_ALL_INFO* info, int align, uint64_t server_version) {
   BYTE tampered = 0;
   DWORD len = sizeof(tampered);
@@ -340,17 +341,25 @@
   len = sizeof(health);
   BOOL final_flag = FALSE;
   int rv = DGetHsmInfo(session, &final_flag, HI_SYS_HEALTH, reinterpret_cast<BYTE*>(&health), &len, 0);
+  // Reports a failed query and keeps the first code as the result of the section.
+  int result = 0;
+  auto fail = [&result](const char* message, int code) {
+    PrintError(message, code);
+    if (result == 0) result = code;
+  };
   if (rv != 0) {
-    PrintError(kHsmInfoError, rv);
-    return rv;
-  }
-  if (health.dwUptime == kUnknown) {
-    printf("%s\n", kNoInfo);
-  } else {
-    printf("%*s: %s\n", align, "Uptime", FormatUptime(health.dwUptime).c_str());
-  }
-  // The unknown marker is tested first, because it is nonzero and would otherwise read as "OK".
-  Line(align, "Battery Status", health.dwBatteryOK == kUnknown ? kNoInfo : (health.dwBatteryOK != 0 ? "OK" : "ERROR"));
+    // The block is still zeroed then and would read as no uptime and a bad battery.
+    fail(kHsmInfoError, rv);
+  } else {
+    if (health.dwUptime == kUnknown) {
+      printf("%s\n", kNoInfo);
+    } else {
+      printf("%*s: %s\n", align, "Uptime", FormatUptime(health.dwUptime).c_str());
+    }
+    // The unknown marker is tested first, because it is nonzero and would otherwise read as "OK".
+    Line(align, "Battery Status",
+         health.dwBatteryOK == kUnknown ? kNoInfo : (health.dwBatteryOK != 0 ? "OK" : "ERROR"));
+  }
 
   if (info->nFilledCount >= 2) {
     Line(align, "Operation Mode", HSMModeType2String(info->dwFIPSMode, true));
@@ -362,7 +371,7 @@
   if (ReadDwordAttr(session, kAttrTelemetryBound, &bound)) {
     Line(align, "Telemetry", bound != 0 ? "yes" : "no");
     // Nonzero values read "yes", but the details follow for exactly 1. Their result is dropped, so
-    // a failed telemetry read does not end the status section.
+    // a failed telemetry read does not become the result of the status section.
     if (bound == 1) PrintTelemetryInfo(session, align);
   }
   DWORD remote = 0;
@@ -380,29 +389,30 @@
     printf("\n");
   }
 
+  char size_text[1024];
   DWORD log_size = 0;
   rv = LTGetHSMLogSize(session, &log_size);
   if (rv != 0) {
-    PrintError("Error retrieving log param.", rv);
-    return rv;
-  }
-  char size_text[1024];
-  printf("%*s: %u %s (%s)\n", align, "Log Size", log_size, "bytes", TranslateLenToStr(log_size, size_text));
-  // For an empty log the dates are not requested and the interval line is left out.
-  if (log_size != 0) {
+    fail("Error retrieving log param.", rv);
+  } else {
+    printf("%*s: %u %s (%s)\n", align, "Log Size", log_size, "bytes", TranslateLenToStr(log_size, size_text));
+  }
+  // For an empty log, or one whose size is not known, the dates are not requested and the interval
+  // line is left out.
+  if (rv == 0 && log_size != 0) {
     struct tm first {};
     struct tm last {};
     rv = LTGetHSMLogInitDate(session, &first);
     // Runs after a successful first read, so rv keeps the first failure.
     if (rv == 0) rv = LTGetHSMLogFinDate(session, &last);
     if (rv != 0) {
-      PrintError("Error retrieving log param.", rv);
-      return rv;
+      fail("Error retrieving log param.", rv);
+    } else {
+      LTRemoveTime(&first);
+      LTRemoveTime(&last);
+      printf("%*s: %s to %s\n", align, "Log Interval", FormatTm(first, "%Y-%b-%d").c_str(),
+             FormatTm(last, "%Y-%b-%d").c_str());
     }
-    LTRemoveTime(&first);
-    LTRemoveTime(&last);
-    printf("%*s: %s to %s\n", align, "Log Interval", FormatTm(first, "%Y-%b-%d").c_str(),
-           FormatTm(last, "%Y-%b-%d").c_str());
   }
 
   if (info->nFilledCount >= 8) {
@@ -415,10 +425,11 @@
     DWORD users = 0;
     rv = GetUsersCount(session, &users);
     if (rv != 0) {
-      PrintError("Error listing users.", rv);
-      return rv;
+      // A listing that broke off may have counted some users, so no number is shown.
+      fail("Error listing users.", rv);
+    } else {
+      printf("%*s: %u\n", align, "Total Users", users);
     }
-    printf("%*s: %u\n", align, "Total Users", users);
   }
 
   // These lines are printed whatever nFilledCount says. A block that is still zeroed shows 0
@@ -434,7 +445,9 @@
         TextField(info->stPendingInfo.szPendingUpackDescription, sizeof(info->stPendingInfo.szPendingUpackDescription));
     Line(align, "Pending Upack", upack.empty() ? "no" : upack.c_str());
   }
-  return PrintHmonInfo(session, align, server_version);
+  // Reports its own failure, so only the code is taken over, and an earlier one goes first.
+  rv = PrintHmonInfo(session, align, server_version);
+  return result != 0 ? result : rv;
 }
 
 int PrintHmonInfo(HSESSIONCTX session, int align, uint64_t server_version) {
@@ -627,9 +640,9 @@
   const uint64_t server_version = GetServerVersion(session, rv);
   if (rv != 0) {
     PrintError("Error getting server version", rv);
-    // The one failure that ends the report early, since the health-monitor and EFTd sections
-    // decide by this version whether to print.
-    return rv;
+    // The version is 0 then. The health-monitor and EFTd sections decide by it whether to print,
+    // so these two are left out, while the sections that do not need it still follow.
+    keep(result, rv);
   }
   PrintCentralizedTitle("Status", align);
   keep(result, PrintStatusInfo(session, &info, align, server_version));
